While a batch job runs, a caller can learn only how many candidate workbooks there were, how many failed, and the paths of the failures. `MergeObject` already offers `candidatesFound`, `workbookStarted` and `workbookFinished`, and its outcome has room for a result per workbook, yet a job fills in none of it. Make the job announce its total before the first workbook opens, announce each workbook as it starts and finishes, and keep the results in walk order. Each result should give the kind, any reason for failure or skipping, the sheets passed over and changed, and the time taken. Status texts and the list file stay as they are.

The loop in `runJob` takes each path from `ListAllFiles`, filters it with `isCandidateWorkbook`, raises `m_outcome.candidates`, and opens the workbook. When the workbook does not open, or its save is refused, the loop appends the path to `unopened` and raises `m_outcome.failed`. That is all it keeps. Which candidate failed is known only through the `unopened` string, and why it failed is not kept at all.

The interface promises more than that. `MergeObject` declares `candidatesFound`, `workbookStarted` and `workbookFinished`, and the outcome has a `workbooks` vector of `WorkbookResult`. Nothing in the loop emits these signals or appends to the vector, so a progress display connected to them would wait for events that never come. The batch command runs its jobs through `runJob`, so this is where the information has to be produced.

The reason for a failure is thrown away at the call itself. `saveAndClose` uses `raisesException`, which reduces the `exception` signal of the workbook to a bool, and the open path looks only at whether the returned pointer is null. The signal carries a source and a description, and those are exactly what the `detail` and `reason` fields of `WorkbookResult` need. I therefore need something that listens on the object while the call runs.

I introduce a small scoped class, `FailureListener`, which connects to `AxObject::exception` and disconnects in its destructor. It keeps the first exception only, because the first one belongs to the call I am interested in and later ones may be consequences. For the save this matters: the listener is still connected when `Close (Boolean)` runs, and an exception from the close must not replace the description of the refused save.

I considered replacing `raisesException` with the listener altogether. I prefer to leave the decision with `raisesException`, since it is what defines a failed save today, and to let the listener supply only the words. The rule for what counts as failed then cannot shift by accident. `saveAndClose` no longer needs to return a bool, because it marks the result as `NotSaved` itself, and `WorkbookResult` starts out as `Edited`, which is right for a workbook that saved.

An application may hand back no workbook without raising anything, or raise with a blank description. The result must still say something, so the listener takes a fallback text, 无法打开 for the open and 无法保存 for the save. The detail is the member name, preceded by the source when there is one. An exception from source `Application` with the description `file is locked` during the open gives the reason `file is locked` and the detail `Application: Open`.

Announcing the total needs one structural change. At present the filter runs inside the loop, so the number of candidates is known only when the loop ends. I move the filtering into `candidatePaths`, which returns the native paths in the same order, and the loop then walks those. The full file list is already fetched before the first workbook opens, so only the name filter moves earlier. I assume that `isCandidateWorkbook` judges the path and not something the job itself changes on disk; that should be checked. `m_outcome.candidates` ends with the same value as before, but it is set before the loop instead of growing inside it.

Both failure branches currently repeat the same two statements, and a third kind of bookkeeping in each of them would be easy to get out of step. I put it into one local lambda, `record`, which appends a failed path to `unopened`, raises `m_outcome.failed`, stores the result and emits `workbookFinished`. A lambda suits this better than a member function, because a new member would have to be declared in the header, and nothing else in the header has to change. Since `unopened` is still filled in walk order with the same paths, the list file gets the same lines.

The sheets that were passed over come straight from `job.skippedSheets()`. For the changed sheets, `JobContext` offers `noteEditedSheet`, and the sheet loop is the natural place to call it, because it knows the sheet's name and sees each call to `editSheet`. I compare the number of skipped sheets before and after the call. If it has not grown, the core did not pass the sheet over, and I note the name. A core might already note its own sheets, so I first check that the name is not in `editedSheets()`. I read the name before the core runs, so that the core's work on the sheet cannot affect it.

`editedSheets` goes into the result only when its kind is still `Edited`. A workbook that was skipped as a whole is closed without saving, and a workbook whose save was refused keeps its old contents on disk, so listing changed sheets for either would mislead the reader. A skipped workbook becomes `Untouched` with `job.workbookSkipReason()`, and it still does not count as failed. `skippedSheets` is kept for every workbook that opened, since it explains what the core met there. If the appointed sheet name matches nothing, the workbook is saved as it is today, and the result is `Edited` with an empty list of changed sheets.

Take a folder with three candidates, a.xlsx, b.xlsx and c.xlsx, where b.xlsx cannot be opened and the save of c.xlsx is refused. With the present lines the outcome has 3 candidates and 2 failed, `unopened` holds the paths of b.xlsx and c.xlsx, and no result says which of the two was the open and which was the save. With the new lines those values are the same, `candidatesFound(3)` comes before the first open, and `workbooks` holds three results whose kinds are `Edited`, `NotOpened` and `NotSaved`, in that order.

Suppose further that a.xlsx has the sheets Data and Notes, all sheets are selected, and the core passes over Notes. Today the loop records nothing about either sheet by itself. With the new lines the first result has `editedSheets` equal to Data and one entry in `skippedSheets`, so `isComplete()` is false although the workbook was saved. That distinction is what a caller needs to decide whether the job did everything it was asked to do.

The order of events matters to a display. `workbookStarted` goes out before the open, and `workbookFinished` goes out once per candidate, after the workbook object is deleted, or right away when there was none. The existing progress texts keep their places and their numbers. The time runs from just before the open until after the close, measured with `QElapsedTimer` because it does not depend on the wall clock, and stored in seconds. An empty folder gives `candidatesFound(0)` and no other workbook signal, and a job whose application gives no workbooks collection emits none of the three.

A test should use a registered automation server with one workbook that opens and saves, one that refuses to open, one that refuses to save, and a core that skips a whole workbook. It should pin the order of `workbooks`, the kinds, the reason and detail of both failures, and the equal number of started and finished signals. One case should raise a second exception from the close and check that the save's description survives. Another should give no description and expect the fallback text. The texts sent through `ShowDisposingFile` and the list file's contents should be compared as well, since both have to stay as they are.

@@ -1,5 +1,6 @@
 // The frame every job runs in: start the application, walk the folder, open
 // each candidate workbook, let the edit's core work on it, save, close, report.
+// What became of each workbook is signalled as it happens and kept in the outcome.
 
 #include "engine/MergeObject.h"
 
@@ -11,15 +12,56 @@
 #include "engine/TextViewer.h"
 #include "engine/UnopenedList.h"
 #include "engine/WorkbookEdit.h"
+#include "engine/WorkbookResult.h"
 #include "launch/JobSettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #ifdef Q_OS_WIN
 #include <objbase.h>
 #endif
 
 namespace {
+
+// Listens to an automation object while one member is called on it, so that a
+// failed call can be told with the application's own words. Only the first
+// exception is kept: later ones may be mere consequences of it.
+class FailureListener
+{
+public:
+    FailureListener(AxObject *object, const QString &member)
+        : m_member(member)
+    {
+        m_connection = QObject::connect(object, &AxObject::exception,
+            [this](int, const QString &source, const QString &desc, const QString &) {
+                if (m_raised)
+                    return;
+                m_raised = true;
+                m_source = source;
+                m_description = desc;
+            });
+    }
+    ~FailureListener() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(FailureListener)
+
+    // The fallback is the reason when the application gave none.
+    void fail(WorkbookResult &result, WorkbookResult::Kind kind, const QString &fallback) const
+    {
+        result.kind = kind;
+        result.reason = m_description.trimmed().isEmpty() ? fallback : m_description;
+        result.detail = m_member;
+        if (!m_source.isEmpty())
+            result.detail.prepend(m_source + QStringLiteral(": "));
+    }
+
+private:
+    const QString m_member;
+    QMetaObject::Connection m_connection;
+    bool m_raised = false;
+    QString m_source;
+    QString m_description;
+};
 
 void editSelectedSheets(AxObject *sheets, WorkbookEdit &edit, JobContext &job)
 {
@@ -40,21 +82,28 @@
             delete sheet;
             continue;
         }
+        const QString name = sheet->property("Name").toString();
+        const auto skippedBefore = job.skippedSheets().size();
         edit.editSheet(sheet, job);
+        // A sheet the core did not pass over counts as changed, once even if the core noted it.
+        if (job.skippedSheets().size() == skippedBefore && !job.editedSheets().contains(name))
+            job.noteEditedSheet(name);
         delete sheet;
     }
 }
 
 // A save the application refuses (a read-only file, a lost application) must
 // not pass for a handled workbook: the user would believe it was edited.
-bool saveAndClose(AxObject *workbook)
-{
+void saveAndClose(AxObject *workbook, WorkbookResult &result)
+{
+    const FailureListener listener(workbook, QStringLiteral("Save"));
     // The refusal is learnt from the object's exception signal, and Close(false) follows either
     // way, so a workbook whose save failed is still closed and does not stay open in the
     // application.
     const bool saveFailed = raisesException(workbook, [workbook]() { workbook->dynamicCall("Save()"); });
     workbook->dynamicCall("Close (Boolean)", QVariant(false));
-    return !saveFailed;
+    if (saveFailed)
+        listener.fail(result, WorkbookResult::NotSaved, QStringLiteral("无法保存"));
 }
 
 // The finished text for count is followed by up to two notes, the failures and then the skips,
@@ -67,6 +116,18 @@
     if (job.skippedCount() > 0)
         notes.append(QStringLiteral("%1处未修改（%2）").arg(job.skippedCount()).arg(job.firstSkipReason()));
     return StatusTexts::finished(count) + notes.join(QStringLiteral("；"));
+}
+
+// The native paths of the candidate workbooks among files, in the same order.
+QStringList candidatePaths(const QFileInfoList &files)
+{
+    QStringList paths;
+    for (const QFileInfo &entry : files) {
+        const QString path = QDir::toNativeSeparators(entry.filePath());
+        if (isCandidateWorkbook(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -105,19 +166,33 @@
     } else {
         m_outcome.applicationStarted = true;
         JobContext job([this](const QString &text) { emit ShowDisposingFile(text); });
-        const QFileInfoList files = ListAllFiles(JobSettings::sourcePath);
+        const QStringList candidates = candidatePaths(ListAllFiles(JobSettings::sourcePath));
+        m_outcome.candidates = int(candidates.size());
+        emit candidatesFound(m_outcome.candidates);
+        // Every candidate passes here exactly once, whatever became of it.
+        const auto record = [this, &unopened](const WorkbookResult &result) {
+            if (result.kind == WorkbookResult::NotOpened || result.kind == WorkbookResult::NotSaved) {
+                unopened += result.path + QLatin1Char('\n');
+                ++m_outcome.failed;
+            }
+            m_outcome.workbooks.append(result);
+            emit workbookFinished(result);
+        };
         int count = 0;
-        for (const QFileInfo &entry : files) {
-            const QString path = QDir::toNativeSeparators(entry.filePath());
-            if (!isCandidateWorkbook(path))
-                continue;
-            ++m_outcome.candidates;
+        for (const QString &path : candidates) {
+            WorkbookResult result;
+            result.path = path;
+            emit workbookStarted(path);
+            QElapsedTimer timer;
+            timer.start();
+            const FailureListener openListener(workbooks, QStringLiteral("Open"));
             AxObject *workbook = workbooks->querySubObject("Open(const QString&)", QVariant(path));
             // A workbook that does not open goes on the list and counts as failed; its number is
             // taken here only for edits that number every candidate.
             if (!workbook) {
-                unopened += path + QLatin1Char('\n');
-                ++m_outcome.failed;
+                openListener.fail(result, WorkbookResult::NotOpened, QStringLiteral("无法打开"));
+                result.seconds = timer.elapsed() / 1000.0;
+                record(result);
                 if (!edit.countsOpenedWorkbooksOnly()) {
                     ++count;
                     emit ShowDisposingFile(StatusTexts::progress(count, path));
@@ -141,14 +216,21 @@
             }
             // A skipped workbook is closed unsaved and is neither failed nor listed.
             if (job.workbookSkipped()) {
+                result.kind = WorkbookResult::Untouched;
+                result.reason = job.workbookSkipReason();
                 workbook->dynamicCall("Close (Boolean)", QVariant(false));
-            } else if (!saveAndClose(workbook)) {
-                unopened += path + QLatin1Char('\n');
-                ++m_outcome.failed;
-            }
+            } else {
+                saveAndClose(workbook, result);
+            }
+            result.seconds = timer.elapsed() / 1000.0;
+            result.skippedSheets = job.skippedSheets();
+            // Changes that were not saved are no changes to the user's file.
+            if (result.kind == WorkbookResult::Edited)
+                result.editedSheets = job.editedSheets();
             // Released at once, so that memory does not grow with the number
             // of workbooks in the folder.
             delete workbook;
+            record(result);
 
             if (!edit.countsOpenedWorkbooksOnly()) {
                 ++count;
